A finished save can still be lost: if the machine crashes or loses power shortly after the new file has replaced the old one, the old contents may come back. A save should ask the system to put the replacement itself on disk before reporting success. If the folder cannot be synced, the save still counts as successful, since the new file is in place.

Commit renames tempPath_ over realTarget_, closes the descriptor, sets fd_ to -1 and returns an Ok outcome. The rename changes an entry in the folder, and that change can stay in memory for a while after the call returns. The comment in Commit admits this: until the folder reaches the disk, a crash leaves the old file behind. The user has been told that the save worked, yet finds the earlier version after a restart.

The remedy on Linux is to open the folder and call fsync on it after the rename. I do this in a small helper beside DirectoryOf, which already derives the folder from a path. The helper has to receive realTarget_, because that is the path the rename changes. Syncing before the rename would not help, as the entry does not exist in its new form yet. The call goes after fd_ is set to -1, so the lock is already dropped and other programs do not wait for the sync.

I do not turn a failed folder sync into a Failed outcome. By then the target is already replaced, and a message that the file cannot be written would be wrong. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the save remains as durable as it is today. An fsync interrupted by a signal is repeated.

For realTarget_ "/d/a.txt", Commit today returns Ok right after the rename; with the change it first syncs "/d". For "/a.txt" the folder is "/". The price is one more sync per successful Commit, so saves can take somewhat longer, including the recovery file's, which goes through WriteFileAtomic. A unit test cannot simulate a power loss, but it can pin down that saving into a folder with mode 0300 still returns Ok and leaves the new bytes in the target.

@@ -57,6 +57,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks the system to put the folder entry of `path` on disk, so that a rename to it outlasts a crash.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file systems
+// refuse to sync a folder; the rename then reaches the disk whenever the system writes it.
+void SyncFolderOf(const std::string& path) {
+    Fd folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    // Only an interrupted sync is repeated; any other error is final.
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -278,7 +289,9 @@
     if (::rename(tempPath_.c_str(), realTarget_.c_str()) != 0) return Fail(errno);
     ::close(fd_);  // drops the lock
     fd_ = -1;
-    // The folder is not synced: until it reaches the disk, the old file is what a crash leaves behind.
+    // Until the folder reaches the disk, the old file is what a crash leaves behind. The new file is
+    // in place by now, so a folder that cannot be synced does not make the save a failure.
+    SyncFolderOf(realTarget_);
     return {};
 }
 
